The parameter dump prints only what the block contains. While an equaliser band's gain is held back, its row shows the block's value, usually 0. Nothing in the dump says that a gain is being held back, or that the processor may still be holding it. Anyone comparing the dump with what the processor plays is misled.

For a band gain that is held back, the row should also give that gain, and it should be clear whether the processor holds it or only the store remembers it. Rows for all other parameters must keep their present text.

DumpParams walks ParamTable() and prints one row per parameter, with the value taken straight from block_ through ReadParam. That is correct for what the window shows, but the block is not the whole state. SetBypassedBand records a held-back gain in bypassedBandGains_ and, when keptByProcessor is true, also in overlay_. The dump consults neither, so a held-back gain is absent from it.

This matters because the equaliser bypass calls SetBypassedBand with the real gain and then writes 0 into the block with WriteParamLocal. From then on the block says 0 while the processor still has the gain. History also calls LoadBlock with the store's own Block(), which skips ReplaceBlock, keeps the editing state, and then dumps and sends. In that case the dump directly precedes a transfer, yet it can disagree with what the processor is meant to hold.

There are two kinds of held-back gain, and the dump has to tell them apart. With keptByProcessor set, the gain goes into overlay_ and the processor keeps it. Without it, the overlay entry is erased and only the store remembers the gain. I use "processor holds" for the first kind and "held back" for the second. The overlay entry decides between them, because overlay_ is the record of what the processor holds instead of the block value. A flag that outlives its overlay entry must not lead to a claim about the processor, so such a band falls through to "held back", which is still what IsBandHeldBack reports.

The simplest alternative is to dump ProcessorBlock() in place of block_. I reject it because it would hide the block's own value, and the difference between the two is exactly what a reader needs. It would also miss gains held back one by one, since those have no overlay entry. Printing a separate list after the rows would work, but it adds lines to the dump and makes the reader match names by hand. A suffix on the affected row keeps one line per parameter.

Take Box2_EQ5_Gain, index 244, with a gain of 450 held by the bypass and 0 in the block. The present row gives the value as "0(0) = 0x0000" and ends with "(2 bytes)". With the change the same row continues with "processor holds" and "450(450) = 0x01C2". If the band is held back one by one with a gain of -450, the present row again shows only the zero. The new one ends with "held back 65086(-450) = 0xFE3E", because the gain is cast to uint16_t before it is formatted, just as SetBypassedBand casts it for the overlay.

For a parameter without a held-back gain the suffix is an empty string, so the row must come out character for character as before. I move the three-part value format into a small helper that both the row and the suffix use, with the same "%4d(%d) = 0x%04X" pattern, so the two values line up in form. LocateParam gives the channel and band for an index. I check that the kind is EqGain before I ask about the band, because other kinds may carry -1 for the channel or band, and that would index outside the flag arrays.

Both helpers can be free functions in an anonymous namespace, because ProcessorOverlay, IsBandHeldBack and BypassedBandGain are already public on the store. The class declaration therefore stays as it is. The comment in LoadBlock says that the block is only logged and sent, so it should mention that the log now covers held-back gains. When a different block is loaded, ReplaceBlock forgets them first, so that dump should carry no suffix. Anything that reads dump rows by machine would see the longer text on affected rows; I think that is unlikely, but it is worth checking.

A test should capture the debug output and pin four cases. A fresh store yields rows with no suffix. A gain held with keptByProcessor true yields "processor holds" and the right value. One held with it false yields "held back", ideally with a negative gain so that the signed form is covered. After ClearBypassedBands the row returns to its plain text. The test should also check that a neighbouring band's row is unaffected.

@@ -2,10 +2,34 @@
 // from block values to the six response models.
 #include "core/effect_store.h"
 
+#include <string>
+
 #include "core/debug_output.h"
 #include "core/scales.h"
 
 namespace brisvel {
+
+namespace {
+
+// A raw value as the dump prints it: unsigned, signed and in hex.
+std::string RawValueText(uint16_t value) {
+  return FormatString("%4d(%d) = 0x%04X", static_cast<int>(value), static_cast<int>(static_cast<int16_t>(value)),
+                      static_cast<unsigned>(value));
+}
+
+// What the dump adds to the row of a gain that is held back; empty for every other row. Only an
+// overlay entry tells that the processor holds the gain; without one the store alone remembers it.
+std::string HeldBackNote(const CEffectStore& store, int index) {
+  const auto& overlay = store.ProcessorOverlay();
+  const auto it = overlay.find(index);
+  if (it != overlay.end()) return "  processor holds " + RawValueText(it->second);
+  // Only a band gain has both a channel and a band to ask the flags about.
+  const ParamAddress at = LocateParam(index);
+  if (at.kind != ParamKind::EqGain || !store.IsBandHeldBack(at.channel, at.band)) return {};
+  return "  held back " + RawValueText(static_cast<uint16_t>(store.BypassedBandGain(at.channel, at.band)));
+}
+
+}  // namespace
 
 // All six response models get the same grid object. Saved channel levels start at -1, meaning
 // none.
@@ -72,7 +96,8 @@
   // removed.
   bypassedBandFlags_[channel][band] = heldBack ? (keptByProcessor ? kHeldByBypass : 1) : 0;
   bypassedBandGains_[channel][band] = gain;
-  // A gain the bypass holds back stays in the processor.
+  // A gain the bypass holds back stays in the processor. The dump tells the two kinds of held-back
+  // gain apart by this overlay entry.
   const int index = param::EqGain(channel, band);
   if (heldBack && keptByProcessor) overlay_[index] = static_cast<uint16_t>(gain);
   else overlay_.erase(index);
@@ -98,12 +123,13 @@
   for (int k = 0; k < kChannelCount; ++k) ClearBypassedBands(k);
 }
 
+// One row per parameter with the block's value; a gain that is held back follows on the same row.
 void CEffectStore::DumpParams() const {
   for (const ParamDef& row : ParamTable()) {
     // Only 1- and 2-byte rows are read; any other row prints as 0.
     const uint16_t v = (row.size == 1 || row.size == 2) ? ReadParam(block_, row.index) : 0;
-    DebugOutput("RezUriru: %16s = %4d(%d) = 0x%04X  (%d bytes)\n", row.name, static_cast<int>(v),
-                static_cast<int>(static_cast<int16_t>(v)), static_cast<unsigned>(v), row.size);
+    DebugOutput("RezUriru: %16s = %s  (%d bytes)%s\n", row.name, RawValueText(v).c_str(), row.size,
+                HeldBackNote(*this, row.index).c_str());
   }
 }
 
@@ -118,7 +144,7 @@
 
 bool CEffectStore::LoadBlock(const EffectBlock& source) {
   // Passing Block() itself skips the replacement, so the editing state is kept and the block is
-  // only logged and sent.
+  // only logged, together with the gains still held back, and sent.
   if (&source != &block_) ReplaceBlock(source);
   DumpParams();
   if (!IsProcessorConnected()) return false;
